Main locks the program directory, then checks that content tags can be made, then opens the sign-in. The tests here drive Main without ever looking at that middle step. A check that ran too late, ran without the lock, or failed without ending the program would go unnoticed.

Cover it in the sign-in tests. A passing check runs once, under the lock and before the sign-in window exists. A failing one shows a single critical message with its cause and ends Main before any table is read. The check does not run when the directory is busy or cannot be locked.

Main has a second parameter, `compruebaMarca`, which defaults to the real `CompruebaMarca`. Its contract gives the order as lock, check, sign-in, and says that a failed check is shown as a message and ends the program before any window. The lock tests here call `Main(app_)` and so take the default. On a healthy machine the default check passes silently, so these calls cannot show whether it ran, when it ran, or what happens when it fails.

The two refusal tests at the lock show the gap well. With another `CerrojoDirectorio` holding `Prog()`, the present lines expect false, one box and the text of `AvisoOcupada`. With `dirPrograma` set to `Prog("falta")`, they expect false and one box about the lock. If Main ran the check before the lock, both tests would still pass, because a passing check leaves no trace in the boxes or in the session.

The parameter is the natural way in, since it exists so that a caller can supply another check. Provoking a real failure would mean breaking the cryptographic library or the system's random source inside the test process, which is neither portable nor easy to undo. Supplying a function touches nothing outside the call to Main.

The parameter is a plain function pointer, so a lambda that captures the fixture does not convert to it. Whatever the check observes therefore has to live at namespace scope. I keep it in one small object, `pasoMarca`, and the constructor of `LoginTest` resets it and stores the program directory there. Without that reset, a count from one test would leak into the next whenever several tests run in one process.

Counting calls alone would not prove the order. While it runs, the passing check also tries to take the lock on the same directory through its own `CerrojoDirectorio`, without waiting. The answer must be `kOcupado`, because Main already holds the directory. If Main had not locked it yet, the answer would be `kTomado` and the test would fail. The local lock object goes out of scope when the check returns, so even that wrong order would not leave the directory locked by the test.

For the window I look through `QApplication::topLevelWidgets()` for a `frmLogin`. Asking only for the active modal widget would be weaker, because a sign-in window that is already built but not yet shown would be missed. Building it matters: the constructor runs `Form_Load`, which reads the source table. A check that ran after construction would come too late even if nothing were on screen.

The first new test covers the passing case. The timer of `AlAbrirLogin` copies the call count when the window opens and then cancels. The copied count must be 1 and the final count must also be 1, so the check precedes the window and is not repeated after it. No box may appear, since a check that passes has nothing to tell the user.

The second test covers the failing case. The check throws what `FalloAleatorio` builds for "la marca de contenido" and `EIO`, which is the kind of error the program itself raises when the random source refuses. The expected text is the `Description()` of the same error, so the test does not copy a Spanish sentence that the platform code owns. Main must return false with one `vbCritical` box, and no main window, RUC or saved locale may exist.

Proving that the sign-in did not open needs care, because `AlAbrirLogin` starts a timer that stops only once it finds the window. I follow the pattern of the busy-directory test: the failed call must leave `abierto` at 0, and a second call with a passing check then uses the same timer to sign in, which brings `abierto` to 1. No timer survives a passing test, and the second call also shows that a failed check leaves nothing behind that blocks a later start.

Between those two calls I give back `app_.cerrojo`. The header says the lock is held until the program ends, and I do not want the test to depend on whether Main releases it after a failed check, nor on how a lock object behaves when it is asked to take a directory it already holds. Releasing it stands for the end of the first process, and `Suelta` should be harmless if nothing is held.

The third test leaves the program directory empty, without the sample sets. Here the order decides how many boxes appear. If the tables were read first, the missing "Prmtrs.zip" would bring messages of its own. With the check failing first, there must be exactly one box, and its text must be that of the failed check. I also expect the directory to be still empty, because the lock is taken on the folder itself, or outside it on Windows, and nothing has been unpacked.

For the two lock refusals, the same inputs now say more. With `Prog()` held elsewhere, Main receives the recording check, still returns false with the same box, and `pasoMarca.veces` must be 0. With `Prog("falta")`, the cause is still the one for `ENOENT` and the count must again be 0. If the check ever moved ahead of the lock, the count would be 1 in both tests and each would fail on that line. The checks on text and buttons stay as they are.

I considered replacing the default check in every call to Main, and decided against it. The busy-directory test still makes its second call as `Main(app_)`, so the real `CompruebaMarca` is still exercised on the way to a full sign-in. Only the calls whose subject is the order or the failure receive a substitute.

I leave two things open on purpose. I do not assert whether the lock is still held after a failed check, because the contract speaks only of the end of the program. I also do not assert the title of the failure box, since its text and the critical icon are enough to tell it apart. The opening comment of the file should mention the substituted check, so that a reader knows why some calls pass a second argument.

@@ -6,7 +6,8 @@
  * writes can be made to fail, and it counts calls to terminar. Each case arranges the directory,
  * opens a frmLogin or calls Main, and then checks the boxes shown, the session fields, whether the
  * main window exists, and that no temporary table is left. Main cases drive the modal sign-in from
- * a polling timer, since Main does not return while it is open.
+ * a polling timer, since Main does not return while it is open. Some of them hand Main a
+ * content-tag check of their own, which records when it ran and can be made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,35 @@
   return CalculaDigitoRUC(base);
 }
 
+// What the content-tag check handed to Main saw when it ran. Main takes the check as a plain
+// function pointer, which can carry no state, so the record lives here; LoginTest resets it.
+struct PasoMarca {
+  std::string dir;  // the program directory, set by the fixture
+  int veces = 0;    // how often the check ran
+  // What another taker of the program directory's lock was answered during the check.
+  CerrojoDirectorio::Estado cerrojo = CerrojoDirectorio::Estado::kFallo;
+  bool ventana = false;  // a sign-in window already existed, shown or not
+};
+PasoMarca pasoMarca;
+
+// A check that passes.
+void MarcaBien() {
+  ++pasoMarca.veces;
+  CerrojoDirectorio otro;
+  pasoMarca.cerrojo = otro.Toma(pasoMarca.dir, false);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<frmLogin*>(w) != nullptr) pasoMarca.ventana = true;
+}
+
+// The error of a system that gives no random bytes for the key of the tags.
+FalloDelSistema FalloDeMarca() { return FalloAleatorio("la marca de contenido", EIO); }
+
+// A check that fails with it.
+void MarcaFalla() {
+  MarcaBien();
+  throw FalloDeMarca();
+}
+
 // A program directory holding the sample parameter sets (or hand-made ones),
 // a scripted UI, a fixed clock and an in-process locale.
 class LoginTest : public ::testing::Test {
@@ -91,6 +121,8 @@
     app_.env.reloj = &reloj_;
     app_.locale = &locale_;
     app_.terminar = [this] { ++terminado_; };
+    pasoMarca = PasoMarca{};
+    pasoMarca.dir = Prog();
   }
 
   // Successful sign-ins create the main window, so it is unloaded before the UI, clock and locale
@@ -732,6 +764,71 @@
   SinTemporales();
 }
 
+// ---- The content-tag check ----
+
+// A check that passes runs once, with the program directory already locked and before the sign-in
+// window is built, and shows nothing.
+TEST_F(LoginTest, MainChecksTheContentTagsUnderTheLockBeforeTheSignIn) {
+  CopiaMuestras();
+  int vecesAlAbrir = 0;
+  AlAbrirLogin([&vecesAlAbrir](frmLogin& f) {
+    vecesAlAbrir = pasoMarca.veces;
+    f.cmdCancel->click();
+  });
+  EXPECT_FALSE(Main(app_, MarcaBien));
+  EXPECT_EQ(vecesAlAbrir, 1);
+  EXPECT_EQ(pasoMarca.veces, 1);
+  EXPECT_EQ(pasoMarca.cerrojo, CerrojoDirectorio::Estado::kOcupado);
+  EXPECT_FALSE(pasoMarca.ventana);
+  EXPECT_TRUE(ui_.cajas.empty());
+  SinTemporales();
+}
+
+// A check that fails: one message with the cause, and no sign-in.
+TEST_F(LoginTest, MainEndsBeforeTheSignInWhenTheContentTagsCannotBeMade) {
+  CopiaMuestras();
+  int abierto = 0;
+  // The first Main must never open the window, so the timer is still polling when the second one
+  // does, and drives that sign-in.
+  AlAbrirLogin([&abierto](frmLogin& f) {
+    ++abierto;
+    f.CmbFuente->setCurrentIndex(f.CmbFuente->findText(AQt("Actos Notariales")));
+    f.txtUsuario->setText("20123456786");
+    f.cmdOK_Click();
+  });
+  ui_.Espera();
+  EXPECT_FALSE(Main(app_, MarcaFalla));
+  ASSERT_EQ(ui_.cajas.size(), 1u);
+  EXPECT_EQ(ui_.cajas[0].texto, FalloDeMarca().Description());
+  EXPECT_EQ(ui_.cajas[0].botones, vbCritical);
+  EXPECT_EQ(abierto, 0);
+  EXPECT_EQ(app_.form1Si(), nullptr);
+  EXPECT_TRUE(app_.sesion.sRucUsuario.empty());
+  EXPECT_FALSE(app_.sesion.bLocaleGuardado);
+
+  // The lock goes back, as it does when the process ends; the next start signs in.
+  app_.cerrojo.Suelta();
+  ui_.cajas.clear();
+  EXPECT_TRUE(Main(app_, MarcaBien));
+  EXPECT_EQ(abierto, 1);
+  EXPECT_EQ(pasoMarca.veces, 2);
+  EXPECT_TRUE(ui_.cajas.empty());
+  EXPECT_EQ(app_.sesion.sRucUsuario, "20123456786");
+  EXPECT_NE(app_.form1Si(), nullptr);
+  SinTemporales();
+}
+
+// No "Prmtrs.zip" either: the failed check is the only thing told, since no table is read after it.
+TEST_F(LoginTest, MainReportsTheContentTagsBeforeReadingAnyTable) {
+  ui_.Espera();
+  EXPECT_FALSE(Main(app_, MarcaFalla));
+  EXPECT_EQ(pasoMarca.veces, 1);
+  ASSERT_EQ(ui_.cajas.size(), 1u);
+  EXPECT_EQ(ui_.cajas[0].texto, FalloDeMarca().Description());
+  // Neither the lock nor the check leaves a file in the program directory.
+  EXPECT_TRUE(fs::is_empty(Prog()));
+}
+
 // ---- The lock on the program directory ----
 
 // Another open file description of the program directory holds its lock
@@ -752,7 +849,9 @@
     f.cmdOK_Click();
   });
   ui_.Espera();
-  EXPECT_FALSE(Main(app_));
+  EXPECT_FALSE(Main(app_, MarcaBien));
+  // The lock comes first: a refused Main does not get as far as the content tags.
+  EXPECT_EQ(pasoMarca.veces, 0);
   ASSERT_EQ(ui_.cajas.size(), 1u);
   const Aviso esperado = AvisoOcupada(CarpetaBloqueada::kPrograma, Prog());
   EXPECT_EQ(ui_.cajas[0].texto, esperado.texto);
@@ -785,7 +884,8 @@
   // opening the sign-in.
   app_.env.dirPrograma = Prog("falta");
   ui_.Espera();
-  EXPECT_FALSE(Main(app_));
+  EXPECT_FALSE(Main(app_, MarcaBien));
+  EXPECT_EQ(pasoMarca.veces, 0);  // nor are the content tags checked
   ASSERT_EQ(ui_.cajas.size(), 1u);
   EXPECT_EQ(ui_.cajas[0].texto, "No se puede bloquear el directorio del programa '" + Prog("falta") +
                                     "': " + CausaErrno(ENOENT) + ".");
